setParam, readParams and resetParams visit a model once for each global name bound to it, so a model with two names is changed twice and its messages are printed twice. When another thread is using one of the models, the call raises only on reaching it, and the default Environment and the earlier models are already changed. resetParams also ignores a refusal by the library. Each live model should be changed once per call, a model already in use when the call starts should refuse it before anything changes, and resetParams should raise when a reset fails. The docstrings should say how named and busy models are treated.

The parameter functions of this module broadcast a change: first to the default environment, then to the models that the caller's global names refer to. At present the walk exists twice, once in for_each_environment and once written out in set_param. Both copies loop over the result of _models() and act on each entry as they meet it. That gives two separate problems, and both come from the lack of a step that decides what the call reaches before it starts changing things.

The first problem is repetition. _models() lists names, not models, so a model bound to two names appears twice, and the comment in for_each_environment says outright that its environment is visited once for each name. For setting a value the second visit changes nothing new, but _setParam prints a message for every parameter it sets. A user who writes an alias such as best = m therefore sees output that suggests one more model than there is.

Take a program with a default environment and one model bound to both m and best, calling setParam("MaxTime", 10). Under the present lines, Env.setParam runs once and _setParam runs twice on the same environment, so its "Set parameter" message appears twice for that model. Under the new lines, Env.setParam runs once and _setParam runs once. The stored value is the same in both cases, and only the duplicate visit goes away.

The second problem is more serious. environment_of calls use() on the model's core, and use() raises while another thread holds the model for a solve or for a file read or write. In the present loops that check happens only when the model's turn comes. By then the default environment has been changed, and so has every model that comes earlier in the globals. The caller gets an exception and a half-applied setting.

As an example, let the globals hold an idle model a, then a model b that another thread is solving, and call resetParams(). Today the default environment is reset, a is reset, and then b raises "The model is in use by another thread". With the new lines the same error is raised while the targets are being gathered, so the default environment and a keep the parameters they had. The exception is unchanged, and what differs is the state it leaves behind.

So I split the work into gathering and visiting. param_targets takes the default Env, if there is one, and then each live model once, calling environment_of on it purely as a check. visit_targets then does the changing. Both set_param and for_each_environment go through these two functions, which also removes the duplicate loop from set_param. for_each_environment keeps its signature, so callers that pass it a single action need no rewriting.

I could have removed duplicates inside _models() instead, but that would be wrong for its other use. models() prints a line for each name, and a user with two names for one model should keep seeing both. The list of names and the list of targets are different things, so _models() stays as it is, and I only extend its comment to say who relies on the repetition. The first name decides a model's place among the targets, which preserves the present order of visits.

I identify a model by its object pointer in an unordered_set. That is safe here because the vector returned by _models() holds a reference to each model for the whole loop, so no address can be reused while the set is alive. Comparing with == would be the wrong test, since it could run Python code and says nothing certain about identity. Disposed models are skipped before they reach the set, just as has_environment passes them over today.

The gathering step must not store QVXenv pointers for later. Between two visits, Python code can run: messages go through the interpreter's print, and a signal handler can run during a file read. Such code may dispose of a model, which would leave a stored pointer stale. ParamTargets therefore holds references to the Python objects, and visit_targets repeats has_environment and environment_of when each model's turn comes. A model disposed of in the meantime is passed over, which matches the present behaviour.

The same fact limits the promise. Another thread may start solving a model after the targets were gathered, for instance while a message is being printed, and then the visit to that model still raises after earlier changes. Preventing that would mean leasing every model for the duration of the call, which would refuse other threads over a short parameter change. I think that is a poor trade, so the promise covers models that are already in use when the call starts, and the docstring says "already".

The default Env is not checked while gathering, because it is always the first to be visited. If it cannot be changed, the failure happens before any model is touched. set_param still has to reach it through its Python setParam method, while the models use _setParam directly. That is why visit_targets takes two actions, one receiving the Env object and one receiving a library environment. for_each_environment adapts a single action to that form by applying live_env to the Env.

resetParams has a gap of its own: the return code of QVXresetparams is dropped. The library's convention is that a nonzero code means nothing has changed, so a refused reset currently looks like a successful one. This can probably happen when a callback calls resetParams() on the model being solved, because use() lets the solving thread through while the library does not let it change the model. I wrap the call in solver::call, which turns the code into QuorvexError. The walk then stops at that model, as setParam already does when one of its models raises.

The shared docstring text needs to follow. Its first sentence stays true word for word, and I add that a model with several names is changed once and that a model already in use by another thread refuses the call. The text is spliced after twelve spaces of indentation inside a raw string, so its later lines must carry those spaces themselves. Keeping this in the macro means that each docstring using it gets the same wording.

Tests should pin down three things. With one model under two global names, setParam should print the model's message once, while models() still prints both names. With one idle model and one model held by another thread, setParam and resetParams should raise, and the default environment and the idle model should read their old values afterwards, whichever order the globals have. Finally, a disposed model that is still bound to a name should be passed over without an error, and the live models should still be changed.

@@ -13,6 +13,7 @@
 #include "solver/file_signals.hpp"
 #include "solver/unlocked.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 namespace qvx {
@@ -23,7 +24,12 @@
 py::Ref none() { return py::Ref::borrow(Py_None); }
 
 // This text is spliced into docstrings by adjacent-literal concatenation.
-#define QVX_APPLIES_TO_MODELS "The change applies to the default Environment and to all models that models() would list."
+// Its later lines carry the indentation of the NOTE entries themselves.
+#define QVX_APPLIES_TO_MODELS                                                                         \
+    "The change applies to the default Environment and to all models that models() would list.\n"    \
+    "            A model bound to several names is changed once.\n"                                   \
+    "            The call is refused, with nothing changed, when another thread is already using one\n" \
+    "            of these models."
 
 // A global name and the Model bound to it, each held by its own reference.
 struct NamedModel {
@@ -41,7 +47,8 @@
     Py_ssize_t position = 0;
     PyObject *key, *value;
     // PyDict_Next yields borrowed pointers, and the Refs take their own references so the list
-    // stays valid if globals change. A model bound to two names appears twice, once for each name.
+    // stays valid if globals change. A model bound to two names appears twice, once for each name:
+    // models() prints both, while param_targets keeps only the first.
     while (PyDict_Next(globals, &position, &key, &value))
         if (PyObject_TypeCheck(value, &model_class.type)) found.push_back({py::Ref::borrow(key), py::Ref::borrow(value)});
     return found;
@@ -61,29 +68,59 @@
     return env;
 }
 
-// The default environment, if there is one, then the environment of every live model found by _models.
+// What a change of parameters reaches. It holds the Python objects and not their library environments, since Python
+// code that runs between two visits (print, a signal handler) may dispose of a model.
+struct ParamTargets {
+    py::Ref env;                  // the default Env; null when there is none
+    std::vector<py::Ref> models;  // each live model once, in the order of the first global name bound to it
+};
+
+// Gathers the targets before any of them is changed.
+ParamTargets param_targets() {
+    ParamTargets targets;
+    // The default environment is left out when default_env returns None. It needs no check here: it is the first
+    // to be visited, so its failure leaves nothing half done.
+    py::Ref env = default_env(false);
+    if (env.get() != Py_None) targets.env = env;
+    std::unordered_set<PyObject*> seen;
+    for (const NamedModel& entry : _models()) {
+        PyObject* model = entry.model.get();
+        if (!has_environment(model) || !seen.insert(model).second) continue;
+        // Only a check: a model in use by another thread raises here and refuses the whole call, instead of
+        // stopping it after the targets before it were changed.
+        environment_of(model);
+        targets.models.push_back(entry.model);
+    }
+    return targets;
+}
+
+// Calls on_default with the default Env, if there is one, then on_model with the library environment of each model.
+// The environment is looked up when the model's turn comes; a model disposed of since the gathering is passed over.
+template <class OnDefault, class OnModel>
+void visit_targets(const ParamTargets& targets, OnDefault&& on_default, OnModel&& on_model) {
+    if (targets.env) on_default(targets.env.get());
+    for (const py::Ref& model : targets.models)
+        if (has_environment(model.get())) on_model(environment_of(model.get()));
+}
+
+// The walk of readParams and resetParams: one action for the library environment of every target.
 template <class Action>
 void for_each_environment(Action&& action) {
-    py::Ref env = default_env(false);
-    // The default environment is skipped when default_env returns None.
-    if (env.get() != Py_None) action(live_env(env.get()));
-    // A model bound to several names has its environment visited once for each name.
-    for (const NamedModel& entry : _models())
-        if (has_environment(entry.model.get())) action(environment_of(entry.model.get()));
+    visit_targets(param_targets(), [&](PyObject* env) { action(live_env(env)); }, action);
 }
 
 py::Ref set_param(const py::Call& call) {
     // The default environment is changed through its Python setParam method, while the models'
     // environments use _setParam directly.
-    py::Ref env = default_env(false);
-    if (env.get() != Py_None) {
-        // The name is interned once on first use, and release leaves the static holding the
-        // reference for the life of the process.
-        static PyObject* method = py::check(PyUnicode_InternFromString("setParam")).release();
-        py::check(PyObject_CallMethodObjArgs(env.get(), method, call[0], call[1], nullptr));
-    }
-    for (const NamedModel& entry : _models())
-        if (has_environment(entry.model.get())) _setParam(environment_of(entry.model.get()), call[0], call[1]);
+    visit_targets(
+        param_targets(),
+        [&](PyObject* env) {
+            // The name is interned once on first use, and release leaves the static holding the
+            // reference for the life of the process.
+            static PyObject* method = py::check(PyUnicode_InternFromString("setParam")).release();
+            py::check(PyObject_CallMethodObjArgs(env, method, call[0], call[1], nullptr));
+        },
+        [&](QVXenv* env) { _setParam(env, call[0], call[1]); });
     return none();
 }
 
@@ -98,7 +135,8 @@
 }
 
 py::Ref reset_params(const py::Call&) {
-    for_each_environment([](QVXenv* env) { QVXresetparams(env); });
+    // A refusal by the library is raised; otherwise the call would look as if the parameters had been reset.
+    for_each_environment([](QVXenv* env) { solver::call(QVXresetparams(env)); });
     return none();
 }
 
